The workspace code repeats itself when it looks up open projects and texts. The same linear search is written out for a project by number, a project by title and a text by name. Turning a found index into a record, with its check for -1, is also spelled out afresh in several methods. SetCurrentProject even calls itself to fall back to the first project, which makes a short rule hard to follow. Please remove this duplication and make the fallback readable in one pass. Callers must notice no difference in results, bold nodes or the current project.

ProjectIndex, ProjectIndexByTitle and TextIndex are the same function three times over. Each one counts a std::size_t from 0 to the size of a vector, tests one record, returns int(i) at the first match and returns -1 after the loop. Only the condition and, for TextIndex, the vector differ. A reader has to compare the three loops line by line to be sure that all of them return the first match, and a later lookup would most likely be a fourth copy.

The second repetition is on the side that consumes the index. Current turns the result of ProjectIndex(currentProject) into a pointer or null, FindSectionNode compares the same result with 0 and then subscripts projects, and StoreText does this with TextIndex and subscripts texts twice. SetCurrentProject does it two more times, with an index named old and an index named now. All of them ask one question: is there a record, and if so, which one?

SetCurrentProject also hides a simple rule behind recursion. It stores the requested number, looks for it, and when no project has that number it calls itself with the number of the first record. That is correct, but it needs a comment to argue that the recursion stops after one step. It also leaves currentProject holding a number that no project has until the inner call replaces it. The rule itself is only that an unknown number stands for the first project when there is one.

For the searches I want one file-local template, FirstIndex, which takes the records and a predicate and wraps std::find_if. The file already includes algorithm, so no new include is needed. It returns -1 when the iterator reaches the end, and otherwise the distance from the beginning as an int. Because std::find_if stops at the first accepted element, the order of the search and the choice among several matches stay as they are in the loops.

For the consuming side I want a second template, RecordAt, which returns a pointer to the record at an index, or null for a negative index. It takes the records by a deduced reference, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. That matters here: FindSectionNode is a const method and cannot call Current, which is not const. The obvious alternative is a const overload of Current, but that has to be declared in the class, and a purely internal tidy-up should not widen the interface of Workspace. Templates in an unnamed namespace keep the whole matter in this file.

I also considered dropping the indexes and having the searches return pointers directly. That does not fit, because callers elsewhere use ProjectIndex and TextIndex as numbers, and the tests compare ProjectIndexByTitle with 0 and with -1. The int results and the meaning of -1 are therefore part of what has to survive, and RecordAt sits on top of them instead of replacing them.

In SetCurrentProject I keep the first step where it is: the old root loses its bold state before currentProject changes, because Current finds that root through currentProject. Next, if ProjectExists(number) is false and projects is not empty, number becomes projects.front().number. Only then is currentProject assigned, and if Current gives a record, its root becomes bold. The method now runs straight from top to bottom, and the comment about recursion gives way to one that states the rule.

Take projects 2 and 5 open, with 5 current, and a request for 9. Today the root of 5 loses its bold state, currentProject becomes 9, the search for 9 gives -1, and the method calls itself with 2. The inner call finds no old record for 9, sets currentProject to 2 and makes the root of 2 bold. With the new code the root of 5 loses its bold state, number changes from 9 to 2, currentProject becomes 2 and the root of 2 becomes bold. The calls to SetNodeBold are the same two in the same order, and 9 is simply never stored.

With no project open, the same request for 9 ends with currentProject equal to 9 under both versions, since the fallback requires a non-empty projects. No node is touched, because Current returns null before and after the assignment. When the requested project is already current, its root still loses its bold state and gets it back, exactly as today. I leave that alone, because skipping it would be a change of behaviour rather than a simplification.

For the searches, the same two projects give a good check. ProjectIndex(5) returns 1 from the loop, and FirstIndex returns 1 as the distance to the second element. ProjectIndex(7) returns -1 in both cases. In TextIndex the condition moves into the predicate unchanged: a negative projectNumber still matches a text of any project, while 0 or more still demands equality. The name is compared first, as it is now.

StoreText keeps its contract as well. When TextIndex gives -1, RecordAt gives null and the method returns false without touching any text. Otherwise the lines are moved into the record, unsaved is set to true and the method returns true. The pointer lives only inside the method, and nothing there adds or removes a text, so it cannot go stale. The warning in Current stays, because its pointer does leave the method and still points into the vector.

The existing checks on lookups and section nodes should pass as they stand, since no signature or result changes. If I were to pin anything further, it would be the SetCurrentProject fallback: with 2 and 5 open and 5 current, asking for 9 should leave currentProject at 2, the root of 2 bold and the root of 5 not bold, while an empty workspace should keep 9. A StoreText call with an unknown name that returns false would cover the null path of RecordAt for texts.

@@ -9,6 +9,26 @@
 #include "platform/TreeView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first record the predicate accepts, or -1.
+template <typename Records, typename Matches>
+int FirstIndex(const Records& records, Matches matches)
+{
+    const auto at = std::find_if(records.begin(), records.end(), matches);
+    return at == records.end() ? -1 : int(at - records.begin());
+}
+
+// The record at an index as the lookups return it, or null for -1. Points to const when the
+// records are const.
+template <typename Records>
+auto* RecordAt(Records& records, int index)
+{
+    return index >= 0 ? &records[std::size_t(index)] : nullptr;
+}
+
+} // namespace
 
 bool Workspace::ProjectExists(int number) const
 {
@@ -26,18 +46,12 @@
 
 int Workspace::ProjectIndex(int number) const
 {
-    for (std::size_t i = 0; i < projects.size(); ++i)
-        if (projects[i].number == number)
-            return int(i);
-    return -1;
+    return FirstIndex(projects, [number](const project& p) { return p.number == number; });
 }
 
 int Workspace::ProjectIndexByTitle(const QString& title) const
 {
-    for (std::size_t i = 0; i < projects.size(); ++i)
-        if (projects[i].title == title)
-            return int(i);
-    return -1;
+    return FirstIndex(projects, [&title](const project& p) { return p.title == title; });
 }
 
 int Workspace::AddProjectRecord()
@@ -56,32 +70,29 @@
 void Workspace::SetCurrentProject(int number)
 {
     // Must run before currentProject changes, as the old root is found through it.
-    if (const int old = ProjectIndex(currentProject); old >= 0)
-        TreeView::SetNodeBold(projects[old].rootNode, false);
+    if (const project* old = Current())
+        TreeView::SetNodeBold(old->rootNode, false);
+    // A number no project has stands for the first project. With projects 2 and 5 open, asking
+    // for 9 ends with 2 current and bold; with none open, 9 is kept.
+    if (!ProjectExists(number) && !projects.empty())
+        number = projects.front().number;
     currentProject = number;
-    if (const int now = ProjectIndex(number); now >= 0) {
-        TreeView::SetNodeBold(projects[now].rootNode, true);
-        return;
-    }
-    // Recurses once at most, because the first record's number exists. With projects 2 and 5 open,
-    // asking for 9 ends with 2 current and bold.
-    if (!projects.empty())
-        SetCurrentProject(projects.front().number);
+    if (const project* now = Current())
+        TreeView::SetNodeBold(now->rootNode, true);
 }
 
 project* Workspace::Current()
 {
-    const int i = ProjectIndex(currentProject);
     // Points into the vector, so adding or removing a record can invalidate it.
-    return i >= 0 ? &projects[i] : nullptr;
+    return RecordAt(projects, ProjectIndex(currentProject));
 }
 
 QTreeWidgetItem* Workspace::FindSectionNode(const QString& name) const
 {
-    const int i = ProjectIndex(currentProject);
-    if (i < 0)
+    const project* current = RecordAt(projects, ProjectIndex(currentProject));
+    if (!current)
         return nullptr;
-    const project& p = projects[i];
+    const project& p = *current;
     QTreeWidgetItem* found = nullptr;
     // No early exit: for a project titled "Модули" the section node replaces the root as the
     // result.
@@ -93,18 +104,17 @@
 
 int Workspace::TextIndex(const QString& name, int projectNumber) const
 {
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (texts[i].name == name && (projectNumber < 0 || texts[i].projectNumber == projectNumber))
-            return int(i);
-    return -1;
+    return FirstIndex(texts, [&name, projectNumber](const memtext& t) {
+        return t.name == name && (projectNumber < 0 || t.projectNumber == projectNumber);
+    });
 }
 
 bool Workspace::StoreText(const QString& name, int projectNumber, QStringList lines)
 {
-    const int text = TextIndex(name, projectNumber);
-    if (text < 0)
+    memtext* text = RecordAt(texts, TextIndex(name, projectNumber));
+    if (!text)
         return false;
-    texts[std::size_t(text)].lines = std::move(lines);
-    texts[std::size_t(text)].unsaved = true;
+    text->lines = std::move(lines);
+    text->unsaved = true;
     return true;
 }
